The order of the questions in a domain-list batch is spelled out again in every function that reads the answers. Both the zone probe and the full check work out the test-point positions by hand and turn them into a zone health, and the check also steps a running counter through the subject answers. If the order changes in one place and not in the others, verdicts silently land on the wrong zone or name. Please keep that order in one place, and have the probe and the check read answers by zone and subject. Results, failures and questions sent must stay exactly as they are.

The questions of a batch go into one flat vector: the listed and the unlisted test point of each zone first, then each subject against each zone in turn. questionsOf builds that vector, and lookUpNames returns one answer per question in the same order. The position of an answer is therefore the only thing that says which zone and which name it belongs to.

That position is worked out in three separate ways. probeDomainLists reads answers[2 * z] and answers[2 * z + 1]. askDomainLists repeats the same arithmetic for the zone health, and uses answers[2 * z] once more for the dotted test answers. For the subjects it starts a counter called at from asked.firstSubject and increments it in the header of the inner loop. The comment above that counter warns that it must advance exactly once per zone per subject, which tells me that the loop is fragile.

Nothing is wrong with the results today, because the three readings agree with questionsOf. The trouble is what happens when they stop agreeing. A wrong index does not crash as long as it stays inside the vector: it returns a valid answer that belongs to another question. In a blacklist check, that means a listing reported against the wrong name, or a healthy zone judged by another zone's test point. An additional question per zone, or a break placed carelessly in the inner loop, could be enough to cause it.

So I want one type that owns both the questions and their answers and is the only code that turns a zone and a subject into a position. I call it DomainBatch. It holds zoneCount, questions and answers, and it offers probeOf for a zone's test points, answerFor for one subject in one zone, and askedName for the name that was sent. The arithmetic for subjects is in subjectIndex, which the last two share.

Filling the batch belongs next to that type, so questionsOf becomes askBatch. It appends the questions in the same order as before, calls lookUpNames, and returns either the answered batch or an EngineFailure with the channel's reason. Both entry points currently contain the same translation from ChannelFailure to EngineFailure, and with askBatch it exists once. A caller of askBatch also never holds a batch without answers, since the failure comes back as the other alternative of the variant.

A smaller option is to keep Asked and give it two index functions. That would centralise the arithmetic, but the callers would still hold a bare vector of answers, and nothing would stop the next reader from indexing it directly. The repeated health classification would also remain. The other option is to send the test points and the subjects as separate batches, which makes the indexes trivial. However, the interface promises that the zones and the subjects are asked at once within one time-out, so a second round trip would change the timing for everyone.

The test points have a ready-made result type. DomainListProbe already carries the answer for the listed point, the answer for the unlisted point and the health, and probeDomainLists returns a vector of it. probeOf fills exactly that, so probeDomainLists only has to collect one probe per zone. askDomainLists takes its health from the same probe and reads the test answers from probe.forTest. The two entry points can then no longer judge a zone by different rules, and the listed point's answer is no longer converted twice per zone in the full check.

With 2 zones and 3 subjects, the batch has 2·2 + 3·2 = 10 questions, at positions 0 to 9. Under the present lines, at begins at 4, and after subject 0 has gone through both zones it is 6 when subject 1 meets zone 0. Under the new lines, subjectIndex(1, 0) is 2·2 + 1·2 + 0 = 6, the same answer. The last pair, subject 2 in zone 1, is reached today after five increments at position 9, and subjectIndex(2, 1) gives 4 + 4 + 1 = 9.

The probe for those same 2 zones passes no subjects, so its batch contains 4 questions. Zone 1 reads positions 2 and 3, both in the present loop and in probeOf. If the listed point answers 127.0.0.2 and the unlisted one does not exist, classifyZone receives the same two resolutions in the same order and the zone is healthy, as it is now.

The inner loop of the full check needs a subject index, so the outer loop counts s and binds subject to subjects[s]. The assignments that fill the result can keep using subject. The inner loop goes back to advancing only z, and the warning about the counter disappears along with the counter. A later early exit from that loop can no longer shift the answers of the pairs that follow.

The TXT question for a listing has to use the exact name that produced the listing. Today it copies asked.questions[at].name, and askedName(s, z) returns the name from the same position of the batch's own questions. I prefer this to building the name again with domainListQueryName, because the stored question is by definition what was sent. The pairing with resultOf stays as it is: the result's index is still recorded right beside the question.

The edge cases are already settled before the batch. With no zones the probe returns early, and with either list empty the check returns an empty run, so askBatch is never called without a zone. A failed channel still gives an EngineFailure with the same reason. The batch relies on lookUpNames returning one answer per question, which the present indexing also assumes, so I add no size check there.

Everything new sits in the anonymous namespace, and the signatures of probeDomainLists and askDomainLists do not change. The zone-check mode and the check command call those two functions and receive the same variants as before. The comment at the top of the file describes one flat vector read back by the same indexes, so it has to say instead that the batch alone knows the order. The worked example with 2 zones and 3 subjects moves to the type, beside the formula it explains.

A test should use at least two zones and two subjects, because with one of each many wrong formulas still give the right position. I would have a scripted DNS server list exactly one name in exactly one zone with a TXT record, then check that the verdict, the answers and the reason appear on that result and on no other. Making one of the zones answer for its unlisted test point pins the health to the right zone, and running the probe on the same zones should give the same health as the full check.

@@ -1,7 +1,7 @@
 /*
- * Checks domain names against domain lists through the batched name lookup. All questions sit in
- * one flat vector: two test points per zone, then each subject against each zone in turn. Answers
- * are read back by the same indexes. Zone health comes from classifyZone on the two test-point
+ * Checks domain names against domain lists through the batched name lookup. Both entry points ask
+ * one DomainBatch, which alone knows the order of its questions and hands the answers out by zone
+ * and by subject. Zone health comes from classifyZone on the two test-point
  * answers and stands for both address families. Each listing's TXT record is asked in a second
  * batch to fill its reason.
  */
@@ -49,28 +49,62 @@
     });
 }
 
-struct Asked {
+// One batch of questions with its answers. For z zones and s subjects it holds 2z + s·z
+// questions: the listed and the unlisted test point of each zone, then each subject against each
+// zone in turn. With 2 zones and 3 subjects, the subject questions start at 4, and subject 1
+// against zone 0 is question 4 + 1·2 + 0 = 6.
+struct DomainBatch {
+    std::size_t zoneCount = 0;
     std::vector<NameQuestion> questions;
-    std::size_t firstSubject = 0;  // the test points come first, two per zone
+    std::vector<NameAnswer> answers;  // one per question, in the questions' order
+
+    std::size_t subjectIndex(std::size_t subject, std::size_t zone) const {
+        return 2 * zoneCount + subject * zoneCount + zone;
+    }
+
+    // The exact name the subject was asked as in the zone.
+    const std::string& askedName(std::size_t subject, std::size_t zone) const {
+        return questions[subjectIndex(subject, zone)].name;
+    }
+
+    // What the zone said of the subject.
+    ListAnswer answerFor(std::size_t subject, std::size_t zone) const {
+        return listAnswerOf(answers[subjectIndex(subject, zone)]);
+    }
+
+    // What the zone said of its two test points, and the health they make.
+    DomainListProbe probeOf(std::size_t zone) const {
+        DomainListProbe probe;
+        probe.forTest = listAnswerOf(answers[2 * zone]);
+        probe.forInvalid = listAnswerOf(answers[2 * zone + 1]);
+        probe.health = classifyZone(resolutionOf(probe.forTest), resolutionOf(probe.forInvalid));
+        return probe;
+    }
 };
 
-// For z zones and s subjects this builds 2z + s·z questions. With 2 zones and 3 subjects, the
-// subject questions start at 4, and subject 1 against zone 0 is question 4 + 1·2 + 0 = 6.
-Asked questionsOf(const std::vector<DomainSubject>& subjects, const std::vector<AskedZone>& zones) {
-    Asked asked;
+// Asks every zone about its test points and about every subject, in the order DomainBatch reads.
+std::variant<DomainBatch, EngineFailure> askBatch(const std::vector<DomainSubject>& subjects,
+                                                  const std::vector<AskedZone>& zones,
+                                                  const LookupSettings& settings) {
+    DomainBatch batch;
+    batch.zoneCount = zones.size();
     for (const auto& zone : zones) {
         const auto points = domainListTestPoints(zone.zone);
-        asked.questions.push_back({points.listed, RecordType::A});
-        asked.questions.push_back({points.unlisted, RecordType::A});
-    }
-    asked.firstSubject = asked.questions.size();
+        batch.questions.push_back({points.listed, RecordType::A});
+        batch.questions.push_back({points.unlisted, RecordType::A});
+    }
     for (const auto& subject : subjects) {
         for (const auto& zone : zones) {
-            asked.questions.push_back(
+            batch.questions.push_back(
                 {domainListQueryName(subject.name, zone.zone), RecordType::A});
         }
     }
-    return asked;
+    auto answered = lookUpNames(batch.questions, settings);
+    if (const auto* failure = std::get_if<ChannelFailure>(&answered)) {
+        return EngineFailure{failure->reason};
+    }
+    batch.answers = std::get<std::vector<NameAnswer>>(std::move(answered));
+    return batch;
 }
 
 void addReasons(DomainListRun& run, const std::vector<NameQuestion>& listed,
@@ -98,18 +132,14 @@
     if (zones.empty()) {
         return probes;
     }
-    // Only the test-point questions are asked here, so answers[2z] and answers[2z + 1] are zone
-    // z's listed and unlisted points.
-    auto answered = lookUpNames(questionsOf({}, zones).questions, settings);
-    if (const auto* failure = std::get_if<ChannelFailure>(&answered)) {
-        return EngineFailure{failure->reason};
-    }
-    const auto& answers = std::get<std::vector<NameAnswer>>(answered);
+    // Without subjects, the batch holds the test-point questions only.
+    const auto asked = askBatch({}, zones, settings);
+    if (const auto* failure = std::get_if<EngineFailure>(&asked)) {
+        return *failure;
+    }
+    const auto& batch = std::get<DomainBatch>(asked);
     for (std::size_t z = 0; z < zones.size(); ++z) {
-        // The first member takes the listed test point's answer, the second the unlisted one's.
-        DomainListProbe probe{listAnswerOf(answers[2 * z]), listAnswerOf(answers[2 * z + 1])};
-        probe.health = classifyZone(resolutionOf(probe.forTest), resolutionOf(probe.forInvalid));
-        probes.push_back(std::move(probe));
+        probes.push_back(batch.probeOf(z));
     }
     return probes;
 }
@@ -122,36 +152,32 @@
     if (subjects.empty() || zones.empty()) {
         return run;
     }
-    const auto asked = questionsOf(subjects, zones);
-    auto answered = lookUpNames(asked.questions, settings);
-    if (const auto* failure = std::get_if<ChannelFailure>(&answered)) {
-        return EngineFailure{failure->reason};
-    }
-    const auto& answers = std::get<std::vector<NameAnswer>>(answered);
+    const auto asked = askBatch(subjects, zones, settings);
+    if (const auto* failure = std::get_if<EngineFailure>(&asked)) {
+        return *failure;
+    }
+    const auto& batch = std::get<DomainBatch>(asked);
     for (std::size_t z = 0; z < zones.size(); ++z) {
-        const auto health = classifyZone(resolutionOf(listAnswerOf(answers[2 * z])),
-                                         resolutionOf(listAnswerOf(answers[2 * z + 1])));
+        const auto probe = batch.probeOf(z);
         // A domain list answers for names, not for an address family: its
         // state stands for both.
         CheckedZone checked;
         checked.zone = zones[z].zone;
         checked.name = zones[z].name;
-        checked.health = checked.ipv4 = checked.ipv6 = health;
+        checked.health = checked.ipv4 = checked.ipv6 = probe.health;
         checked.domainList = true;
         // The listed test point's addresses are kept as dotted quads.
-        for (const auto& address : listAnswerOf(answers[2 * z]).addresses) {
+        for (const auto& address : probe.forTest.addresses) {
             checked.testAnswers.push_back(formatDottedQuad(address));
         }
         run.zones.push_back(std::move(checked));
     }
     std::vector<NameQuestion> listed;
     std::vector<std::size_t> resultOf;
-    // at walks the subject questions in the order questionsOf laid them out, so it must advance
-    // exactly once per zone per subject.
-    std::size_t at = asked.firstSubject;
-    for (const auto& subject : subjects) {
-        for (std::size_t z = 0; z < zones.size(); ++z, ++at) {
-            const auto answer = listAnswerOf(answers[at]);
+    for (std::size_t s = 0; s < subjects.size(); ++s) {
+        const auto& subject = subjects[s];
+        for (std::size_t z = 0; z < zones.size(); ++z) {
+            const auto answer = batch.answerFor(s, z);
             CheckResult result;
             result.target = subject.target;
             result.address = subject.name;
@@ -169,7 +195,7 @@
             result.via = subject.via;
             if (result.verdict == CheckVerdict::Listed) {
                 // The TXT question reuses the exact name that produced the listing.
-                listed.push_back({asked.questions[at].name, RecordType::Txt});
+                listed.push_back({batch.askedName(s, z), RecordType::Txt});
                 resultOf.push_back(run.results.size());
             }
             run.results.push_back(std::move(result));
